The widget tests only cover translators that sit on the same object as their label or dropdown. TextTranslator and DropdownTranslator can also be given a widget that lives on another object, and nothing here checks that arrangement. Please cover it for labels and dropdowns. The given widget should be translated at start and after a language change, and a widget beside the translator should stay untouched. If a given widget is destroyed while its translator lives on, an update should still reach the remaining widgets. A mistake here would show text in the wrong place or touch a dead widget.

The scene helper Label creates an object, adds a FakeLabel to it and then adds a TextTranslator to that same object. The dropdown test does the equivalent by hand with FakeDropdown and DropdownTranslator. In both cases the translator finds its widget through the default, which is the TextLabel or OptionDropdown of its own object. The other route is SetLabel and SetDropdown, which name a widget explicitly, and none of this setup goes through it.

That route matters because a default and an explicit choice can disagree. The header of TextTranslator says that the label is the one set, and by default the TextLabel of its object. If OnStart looked up the neighbour without regard to an earlier SetLabel, these checks would still pass, because the neighbour is always the right answer in them. The same holds for the dropdown.

The lifetimes differ as well. When the translator and its widget share an object, DestroyImmediate removes both, so the registry entry dies together with the widget. When they are on different objects, the widget can die while the translator stays alive and registered. The update then reaches a live translator whose widget is gone. Both translator classes hold a handle to the widget's component, probably for exactly this case, and the header says that Retranslate writes to the label only if it still exists.

I give Label an optional holder parameter, a pointer to the object that should carry the translator. When it is null, the helper does what it does today, so the existing calls with a name and a text keep their meaning. When it is set, the translator goes onto the holder and receives the new label through SetLabel. This happens before the next Step, which is necessary because the component reads its source text when it starts.

A separate helper for the remote case would also work, but it would repeat the object creation and the assignment of the text, and the two copies could drift apart. Building the remote case inside each test would repeat that setup again, and the test with destroyed widgets needs two labels and two dropdowns. An optional parameter keeps the only real difference, where the translator sits, in one visible branch.

Dropdowns have no helper yet, so I add Dropdown with the same holder parameter and an index for the selected option. It fills in "Easy", "Medium" and "Hard", the options that the present dropdown test sets itself. That test can then ask for index 2 through the helper. Its expectations are unaffected: the German options, the caption "Schwer" and one refresh after the first step are checked as before, and so is the comment explaining index 2.

For the label case I want an input that separates the right behaviour from the plausible wrong one. The holder gets its own FakeLabel with the text "Easy", and the given label on another object starts as "Hard". With the language at German, the given label must read "Schwer" after a step and the neighbour must still read "Easy". A translator that ignored SetLabel would instead leave "Hard" in place and turn the neighbour into "Leicht". With the present helper the translator for "Hard" lands on the label's own object, so "Schwer" appears whether SetLabel works or not.

After the start I switch the language to French and call UpdateTexts. The given label must become "Difficile" and the neighbour must remain "Easy". This second pass is worth checking separately, because it goes through the registry and could resolve the label differently from OnStart. It also shows again that the translation comes from the source text "Hard", since "Schwer" is not a key in the table.

The dropdown case follows the same pattern but has more to observe. I select index 1, so the caption must be "Mittel" after the first step and "Media" once the language is Spanish. The given dropdown must count two refreshes in total, one per pass. The neighbour keeps its three English options and has zero refreshes. The count matters because a translator could redraw the wrong dropdown without changing its options, and a comparison of the texts alone would miss that.

For destroyed widgets, one holder carries four translators: two for labels and two for dropdowns. After the first step I destroy one label object and one dropdown object, but not the holder, and then run both updates in Polish. The surviving label must read "Łatwy", and the surviving dropdown must list "Łatwy", "Średni" and "Trudny" with "Trudny" as its caption. I create the doomed widget of each pair first, so that the update probably meets it before the survivor, and a failure there cannot hide behind work already done.

I deliberately give that holder no label or dropdown of its own. The headers do not say whether a translator whose given widget has died could fall back to a neighbour, so a test should not settle that question by accident. I also do not assert the registry sizes there. The documented pruning concerns entries whose component was destroyed, and these translators are still alive, so a size check would add an assumption and say little about the widgets.

The references to the destroyed widgets end with their objects, so after DestroyImmediate the test reads only the survivors. The holder itself is created by the world and stays alive until the scene ends, which makes a plain pointer sufficient for the helpers. The opening comment of the tests should also say that both arrangements are checked, since it describes how translators and widgets work together. All of this uses only SetLabel, SetDropdown and calls that the tests already make, so no production code has to move.

@@ -3,7 +3,8 @@
  * The fakes stand in for the real widgets and record what is written to them. Stepping the world
  * starts the translating components, which replace the source texts for the first time. After
  * that, a test changes the language string and calls the static update function, which goes
- * through the widgets registered for that world.
+ * through the widgets registered for that world. A translator works on the widget beside it or on
+ * one it is given from another object; both arrangements are checked.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,34 @@
 
   // Sets the source text before the next world step, since the component reads it when it starts.
   // The world owns the label; the reference ends with its object.
-  FakeLabel& Label(const std::string& name, const std::string& text) {
+  // With a holder, the translator sits on that object and is given the label; without one, it sits
+  // beside the label and finds it by itself.
+  FakeLabel& Label(const std::string& name, const std::string& text,
+                   engine::GameObject* holder = nullptr) {
     auto& object = world.CreateObject(name);
     auto& label = object.AddComponent<FakeLabel>();
     label.text = text;
-    object.AddComponent<TextTranslator>();
+    if (holder) {
+      holder->AddComponent<TextTranslator>().SetLabel(&label);
+    } else {
+      object.AddComponent<TextTranslator>();
+    }
     return label;
+  }
+
+  // The same for a dropdown that offers the three keys of the table.
+  FakeDropdown& Dropdown(const std::string& name, int selected,
+                         engine::GameObject* holder = nullptr) {
+    auto& object = world.CreateObject(name);
+    auto& dropdown = object.AddComponent<FakeDropdown>();
+    dropdown.options = {"Easy", "Medium", "Hard"};
+    dropdown.selected = selected;
+    if (holder) {
+      holder->AddComponent<DropdownTranslator>().SetDropdown(&dropdown);
+    } else {
+      object.AddComponent<DropdownTranslator>();
+    }
+    return dropdown;
   }
 };
 
@@ -109,15 +132,28 @@
   EXPECT_EQ(easy.text, "Легко");
 }
 
+TEST(WidgetsTest, TextTranslatorPrefersTheLabelItIsGivenToTheOneBesideIt) {
+  Scene s;
+  auto& holder = s.world.CreateObject("panel");
+  // "Easy" is in the table, so a translator that took this label would change it.
+  auto& beside = holder.AddComponent<FakeLabel>();
+  beside.text = "Easy";
+  FakeLabel& given = s.Label("title", "Hard", &holder);
+  s.world.Step(0.02f);
+  EXPECT_EQ(given.text, "Schwer");
+  EXPECT_EQ(beside.text, "Easy");
+
+  s.language = "French";
+  TextTranslator::UpdateTexts(s.world);
+  EXPECT_EQ(given.text, "Difficile");
+  EXPECT_EQ(beside.text, "Easy");
+}
+
 TEST(WidgetsTest, DropdownKeepsItsSelectedOptionAcrossALanguageChange) {
   Scene s;
-  auto& object = s.world.CreateObject("difficulty");
-  auto& dropdown = object.AddComponent<FakeDropdown>();
-  dropdown.options = {"Easy", "Medium", "Hard"};
   // Index 2 is "Hard", so the caption has to follow that option through each language: "Schwer",
   // then "어려움".
-  dropdown.selected = 2;
-  object.AddComponent<DropdownTranslator>();
+  FakeDropdown& dropdown = s.Dropdown("difficulty", 2);
   s.world.Step(0.02f);
   EXPECT_EQ(dropdown.options, (std::vector<std::string>{"Leicht", "Mittel", "Schwer"}));
   EXPECT_EQ(dropdown.caption, "Schwer");
@@ -129,6 +165,46 @@
   EXPECT_EQ(dropdown.options, (std::vector<std::string>{"쉬움", "보통", "어려움"}));
   EXPECT_EQ(dropdown.caption, "어려움");
   EXPECT_EQ(dropdown.refreshes, 2);
+}
+
+TEST(WidgetsTest, DropdownTranslatorPrefersTheDropdownItIsGivenToTheOneBesideIt) {
+  Scene s;
+  auto& holder = s.world.CreateObject("panel");
+  auto& beside = holder.AddComponent<FakeDropdown>();
+  beside.options = {"Easy", "Medium", "Hard"};
+  FakeDropdown& given = s.Dropdown("difficulty", 1, &holder);
+  s.world.Step(0.02f);
+  EXPECT_EQ(given.options, (std::vector<std::string>{"Leicht", "Mittel", "Schwer"}));
+  EXPECT_EQ(given.caption, "Mittel");
+
+  s.language = "Spanish";
+  DropdownTranslator::UpdateDropdowns(s.world);
+  EXPECT_EQ(given.options, (std::vector<std::string>{"Fácil", "Media", "Difícil"}));
+  EXPECT_EQ(given.caption, "Media");
+  EXPECT_EQ(given.refreshes, 2);
+  // The dropdown beside the translator is neither rewritten nor redrawn.
+  EXPECT_EQ(beside.options, (std::vector<std::string>{"Easy", "Medium", "Hard"}));
+  EXPECT_EQ(beside.refreshes, 0);
+}
+
+TEST(WidgetsTest, UpdatesPassOverAGivenWidgetThatWasDestroyed) {
+  Scene s;
+  // The holder survives with all four translators; only two of their widgets are destroyed.
+  auto& holder = s.world.CreateObject("panel");
+  FakeLabel& goneLabel = s.Label("gone label", "Hard", &holder);
+  FakeLabel& label = s.Label("label", "Easy", &holder);
+  FakeDropdown& goneDropdown = s.Dropdown("gone dropdown", 0, &holder);
+  FakeDropdown& dropdown = s.Dropdown("dropdown", 2, &holder);
+  s.world.Step(0.02f);
+  s.world.DestroyImmediate(goneLabel.gameObject());
+  s.world.DestroyImmediate(goneDropdown.gameObject());
+
+  s.language = "Polish";
+  TextTranslator::UpdateTexts(s.world);
+  DropdownTranslator::UpdateDropdowns(s.world);
+  EXPECT_EQ(label.text, "Łatwy");
+  EXPECT_EQ(dropdown.options, (std::vector<std::string>{"Łatwy", "Średni", "Trudny"}));
+  EXPECT_EQ(dropdown.caption, "Trudny");
 }
 
 // Serves both as the label that receives the text and as the component that runs the routine.
